The result stack only works while its top frame is the one in use. If a frame is added with DsResultStackPush while results are already stored, the next DsResultPop looks in the empty new frame and fails. Dropping a frame with DsResultStackPop while it holds results loses their references and leaves the walk's result count too high. Callers should be able to add a frame ahead of need and still pop earlier results in order. Dropping a frame should release the results in it and leave the remaining results poppable.

The result stack is a chain of frames with ResultFrameSlots entries each, and the walk keeps two numbers for it: ResultCapacity, the slots in all frames, and ResultFill, the results stored. Both DsResultPush and DsResultPop go straight to Walk->ResultStack, the top frame, and take ResultFill modulo ResultFrameSlots as the index. That is right only when the top frame is the one that covers the current fill. DsResultStackPush and DsResultStackPop are declared in the header, so any caller can break that assumption.

Take a walk with 3 results, so the fill is 3 and the capacity is 8. A caller that wants room in advance calls DsResultStackPush, and the capacity becomes 16. The next DsResultPop lowers the fill to 2 and reads slot 2 of the new frame, which is null. It reports "No result objects on result stack" and returns AE_AML_NO_RETURN_VALUE, although the third result still sits in the older frame.

The same state can arise without an explicit frame push. DsResultPush extends the stack when the fill equals the capacity, and it tests for a null Object only afterwards. With 8 results stored, pushing a null object therefore raises the capacity to 16 and then fails with AE_BAD_PARAMETER. The fill stays at 8, and the next pop reads slot 7 of an empty frame instead of the eighth result.

Dropping a frame has the opposite problem. DsResultStackPop unlinks the frame and returns the record without looking at its slots, and its own comment says that an object still there would lose its reference. It also leaves ResultFill alone. With 10 results and a capacity of 16, the call leaves a capacity of 8 and a fill of 10, so the two numbers contradict each other.

What follows is worse than a leak. The next DsResultPop lowers the fill to 9 and takes index 1 of the remaining frame, which hands back the second result as if it were the tenth. The pop after that takes index 0, returns the first result and drops the frame, while six results are still in it. Their references are lost too, so one frame drop corrupts the order and leaks most of the stack.

I want the position of a result to follow from its number and the capacity, and no longer from which frame is on top. The top frame covers the last ResultFrameSlots numbers below ResultCapacity, and each older frame covers the ResultFrameSlots numbers below that. A small helper, ResultSlot, can start at the top and step down while the wanted number lies below the current frame. Push and pop then share one rule for where a result lives.

For the first example, result number 2 with a capacity of 16 gives 2 + 8 = 10, which is less than 16, so the helper steps to the older frame. There the end is 8, the comparison fails, and slot 2 yields the third result. When no frame was added early, the helper stops at the top frame at once. For instance, number 8 with a capacity of 16 gives 16 < 16, which is false, so the ordinary path touches the same slot as today.

An alternative is to refuse DsResultStackPush unless the fill equals the capacity. That would keep the top-frame rule, but it would take away the chance to reserve room, and DsResultPush would still need its null test moved. Another is to store a base number in each frame, but ResultState is declared in the header and the number can be computed from what the walk already holds. The list is short, because the capacity is a uint8_t, so stepping down it costs little.

DsResultPop drops a frame when the result it took was number 0 modulo ResultFrameSlots. I keep that rule, since it still holds with spare frames. After such a pop the fill is a multiple of 8, and the capacity is at least 8 more than the fill, so the top frame is empty whether or not it is the one just read. The number of spare frames stays the same. With a fill of 1 and a capacity of 16, the pop leaves 0 and 8, so one spare frame remains.

For dropping a frame, DsDeleteWalkState already does the right thing in its own loop: it releases the non-null objects and then returns the record. I move that into DropTopResultFrame and let DsResultStackPop use it as well. Deletion keeps its effect, because it still goes through the frames from the top and releases each remaining object once. Free slots are null, so the null test there remains enough.

After the drop, DsResultStackPop must also bring the fill down to the capacity if it exceeds it. With 10 results and a capacity of 16, the two results numbered 8 and 9 are released, and both numbers become 8. The next DsResultPop returns number 7, the last result that survives. If the dropped frame was only spare, the fill is already within the capacity and nothing is released.

This is a visible change for a caller that drops a filled frame: the stack's references are gone afterwards, so the caller must not use those objects unless it holds references of its own. I think that is the natural meaning, since a push hands the caller's reference to the stack. In the rest of the program I know of dswexec.cpp pushing and popping single results, which goes through DsResultPush and DsResultPop. Any other direct use of DsResultStackPop should still be checked for that assumption.

The error paths need some care. DsResultPush reports "No result stack frame during push" when ResultStack is null, and a null return from ResultSlot covers that case with the same message and AE_AML_INTERNAL. It also covers a chain that is shorter than the capacity claims. In DsResultPop, a missing slot is treated like an empty one and takes the existing "No result objects" report. The comments that tie a result to the top frame have to be reworded along with the code.

A test should store 3 results, add a frame, and pop all 3 in reverse order, ending with a fill of 0 and a capacity of 8. A second should store 8 results, push a null object, and check that the eighth result still comes back. A third should store 10, drop the top frame, check that numbers 8 and 9 each lost one reference, and pop number 7 next. Crossing from 8 to 9 results and back without any explicit frame call is worth pinning down too, because that ordinary path must keep its present results.

@@ -41,6 +41,33 @@
 static_assert(offsetof(ScopeState, RecordKind) == RecordKindOffset);
 static_assert(offsetof(ResultState, RecordKind) == RecordKindOffset);
 static_assert(offsetof(ThreadState, RecordKind) == RecordKindOffset);
+
+// Finds the slot of a result by its number, counted from 0 at the bottom of the stack. A frame may
+// have been added before it was needed, so the slot can lie in a frame below the top one. Returns
+// null when the walk has no frame for the number.
+OperandObject** ResultSlot(const WalkState* Walk, uint32_t Number) {
+    ResultState* Frame = Walk->ResultStack;
+    // End is one past the last number the frame covers. With capacity 16 the top frame covers 8 to
+    // 15, so number 7 (7 + 8 < 16) is looked for one frame down, and number 8 is not.
+    for (uint32_t End = Walk->ResultCapacity; Frame != nullptr && Number + ResultFrameSlots < End;
+         End -= ResultFrameSlots) {
+        Frame = Frame->Next;
+    }
+    return Frame != nullptr ? &Frame->Objects[Number % ResultFrameSlots] : nullptr;
+}
+
+// Unlinks the top result frame, which must exist, and frees it. Results nobody popped still hold a
+// reference, which is dropped here. Free slots are null, because frames start cleared and
+// DsResultPop clears what it takes, so the null test skips them. The walk's counts are left to the
+// caller.
+void DropTopResultFrame(WalkState* Walk) {
+    ResultState* Frame = Walk->ResultStack;
+    Walk->ResultStack = Frame->Next;
+    for (OperandObject* Object : Frame->Objects) {
+        if (Object != nullptr) UtRemoveReference(Object);
+    }
+    UtDeleteStateRecord(Frame);
+}
 
 // Namespace services backed by the walk state.
 uint8_t WalkOwnerId(const WalkState* Walk) { return Walk->OwnerId; }
@@ -132,17 +159,7 @@
         UtDeleteStateRecord(Walk->ScopeStack);
         Walk->ScopeStack = Next;
     }
-    while (Walk->ResultStack != nullptr) {
-        ResultState* Next = Walk->ResultStack->Next;
-        // Results nobody popped still hold a reference, which is dropped here. Free slots are
-        // null, because frames start cleared and DsResultPop clears what it takes, so the null
-        // test skips them.
-        for (OperandObject* Object : Walk->ResultStack->Objects) {
-            if (Object != nullptr) UtRemoveReference(Object);
-        }
-        UtDeleteStateRecord(Walk->ResultStack);
-        Walk->ResultStack = Next;
-    }
+    while (Walk->ResultStack != nullptr) DropTopResultFrame(Walk);
     // The kind is wiped before the memory is freed, so the record no longer passes as a walk.
     Walk->RecordKind = RecordKindNone;
     UtFree(Walk);
@@ -175,6 +192,9 @@
 // ---------------------------------------------------------------------------
 // Result stack
 
+// Adds an empty frame. DsResultPush does this when the stack is full, but a caller may also do it
+// earlier, whatever the fill, to have the room at hand. Results stored before stay where they are
+// and are still popped in order, and the new frame is used once the older ones are full.
 AslStatus DsResultStackPush(WalkState* Walk) {
     // The sum is taken in 32 bits because the capacity is a uint8_t. With 8 slots a frame the
     // stack stops at 31 frames: 240 + 8 = 248 is accepted, 248 + 8 = 256 exceeds 255 and would
@@ -201,12 +221,13 @@
         ReportError(ModuleName, __LINE__, "Insufficient result stack size");
         return AE_AML_INTERNAL;
     }
-    // The frame is dropped without looking at its slots, so any object still there would lose its
-    // reference. DsResultPop calls this only once the frame's slot 0 has been emptied.
-    ResultState* Frame = Walk->ResultStack;
-    Walk->ResultStack = Frame->Next;
-    UtDeleteStateRecord(Frame);
+    // Results still in the frame are discarded with it and their references released. When
+    // DsResultPop calls this the top frame is empty, so nothing is released then.
+    DropTopResultFrame(Walk);
     Walk->ResultCapacity = static_cast<uint8_t>(Walk->ResultCapacity - ResultFrameSlots);
+    // The discarded results no longer count. From fill 10 and capacity 16, both become 8, and the
+    // next pop returns number 7. A frame that was only spare leaves the fill as it is.
+    if (Walk->ResultFill > Walk->ResultCapacity) Walk->ResultFill = Walk->ResultCapacity;
     return AE_OK;
 }
 
@@ -217,7 +238,7 @@
     }
     // Frames are added on demand, the first one included, since an empty walk has fill 0 and
     // capacity 0. With 8 results stored, the ninth push adds a frame, raises the capacity to 16
-    // and uses slot 8 % 8 = 0.
+    // and uses slot 8 % 8 = 0. Frames added ahead of need are filled before another one is added.
     if (Walk->ResultFill == Walk->ResultCapacity) {
         AslStatus Status = DsResultStackPush(Walk);
         if (AslFailure(Status)) {
@@ -231,10 +252,13 @@
         ReportError(ModuleName, __LINE__, "No free elements in result stack");
         return AE_AML_INTERNAL;
     }
-    if (Walk->ResultStack == nullptr) {
+    OperandObject** Slot = ResultSlot(Walk, Walk->ResultFill);
+    if (Slot == nullptr) {
         ReportError(ModuleName, __LINE__, "No result stack frame during push");
         return AE_AML_INTERNAL;
     }
+    // A frame added above stays when the object is refused. It is then a spare one, which later
+    // pushes fill and pops look past.
     if (Object == nullptr) {
         ReportError(ModuleName, __LINE__, "Null Object! Obj=%p State=%p Num=%u", static_cast<void*>(Object),
                     static_cast<void*>(Walk), Walk->ResultFill);
@@ -242,7 +266,7 @@
     }
     // The pointer is stored without taking a new reference, so the stack takes over the caller's,
     // and DsResultPop hands it on.
-    Walk->ResultStack->Objects[Walk->ResultFill % ResultFrameSlots] = Object;
+    *Slot = Object;
     ++Walk->ResultFill;
     return AE_OK;
 }
@@ -262,17 +286,22 @@
         return AE_AML_NO_RETURN_VALUE;
     }
     --Walk->ResultFill;
-    uint32_t Index = Walk->ResultFill % ResultFrameSlots;
-    OperandObject* Found = Walk->ResultStack->Objects[Index];
-    Walk->ResultStack->Objects[Index] = nullptr;
+    // The lowered fill is the number of the newest result. A missing slot counts as an empty one.
+    OperandObject** Slot = ResultSlot(Walk, Walk->ResultFill);
+    OperandObject* Found = nullptr;
+    if (Slot != nullptr) {
+        Found = *Slot;
+        *Slot = nullptr;
+    }
     if (Found == nullptr) {
         ReportError(ModuleName, __LINE__, "No result objects on result stack, State=%p", static_cast<void*>(Walk));
         return AE_AML_NO_RETURN_VALUE;
     }
-    // Slot 0 was the frame's last result, so the frame goes too and the top frame again holds the
-    // next result. From fill 9, the pop takes index 8 % 8 = 0 and cuts the capacity from 16 to 8;
-    // the next pop then reads index 7 of the older frame.
-    if (Index == 0) {
+    // Slot 0 was its frame's last result, so one frame goes too. From fill 9, the pop takes index
+    // 8 % 8 = 0 and cuts the capacity from 16 to 8; the next pop then reads index 7 of the older
+    // frame. With spare frames on top, the frame that goes is a spare one, and the frame just
+    // emptied takes its place, so the number of spare frames stays the same.
+    if (Walk->ResultFill % ResultFrameSlots == 0) {
         AslStatus Status = DsResultStackPop(Walk);
         if (AslFailure(Status)) return Status;
     }
